The contact test between placed objects misjudges an arc whose stroke has no width. Its centre line is treated as a closed outline, so a pad that only meets the straight chord between the arc's two ends, or lies in the area behind it, counts as touching although the arc passes elsewhere. Net analysis relies on this test, so such false contacts can join separate nets.

A stroke without width should touch only what its course meets or what it lies inside. This also means that a pad inside a full circle of no width no longer counts as touching. Contacts between objects with real outlines must stay as they are.

The cause sits in the last part of `PlacedRings`. When a line or arc ends up as a bare centre line, its points go into `aRings.rings` as one more vector, and `false` goes into `aRings.holes`. From then on nothing distinguishes this course from the outline of a pad. The existing comment says so openly: `RingsTouch` walks it like any ring, including an edge from its last point to its first.

Two separate errors follow from that. The first is in the edge loop of `RingsTouch`, which pairs point `i` with point `(i + 1) % ra.size()`. For a course of three points this yields an edge from the third point back to the first, which the stroke never draws. The second is in the containment step, where `PointInRings` counts the course as an island and therefore gives it an area.

For a straight line both errors are harmless. With two points, the closing edge is the same segment run backwards, and two points enclose no area. An arc has more points once it is flattened, so its closing edge is the chord, and the region between chord and arc becomes solid.

A quarter arc from (5, 0) to (0, 5) about the origin, with no stroke width, shows the first error. I take a square pad centred at (2.5, 2.5) that reaches 0.1 to each side. Its farthest corner, (2.6, 2.6), is about 3.68 from the origin, so the pad is well clear of the radius 5. The present loop still tests the edge from (0, 5) back to (5, 0), which runs straight through the pad's centre, and `RingsTouch` returns true. With the new lines the course has no such edge, and the pad's first point finds no area to lie in, so the answer is false.

The same pad centred at (3, 3) shows the second error. Its corners have coordinate sums from 5.8 to 6.2, so it lies beyond the chord, where the sum is 5. Its farthest corner is about 4.38 from the origin, so it is still inside the arc. No edges meet, but `PointInRings` finds one island and no hole around the pad's first point, and 1 > 0 gives true. Under the new lines the open course is passed over in that count, both counts stay 0, and the result is false.

Dropping the closing edge alone would therefore cure only the first pad, and skipping the area count alone would cure only the second. Both places need to know that the course is open, so the information has to travel with the points. I considered a third vector beside `rings` and `holes`, but those two already depend on being pushed together, and a third would make that rule easier to break. One record per ring, `TOutlineRing`, holding its points, its hole mark and an open mark, removes the rule altogether.

The record also answers how many edges it has. `EdgeCount` gives one fewer than the number of points for an open course and the number of points for a closed ring, while `EdgeEnd` keeps the wrap-around index. `PointInRings` and the contact test then walk edges in the same way, and neither has to repeat the condition. For a closed ring the pairs of points are exactly those tested today, including the single degenerate pair that a ring of one point gives to the tolerance loop in `PointInRings`.

Another way would be to give every hairline a tiny artificial width so that it decodes into a true outline. I reject that, because it needs an invented size that would have to suit every drawing, and it would report contacts with objects the course does not reach. Keeping the course exact leaves `SegmentsTouch` as the judge of contact.

A full circle needs care. Its start and end coincide, so its course really does return to where it began. I have not confirmed whether the flattened points repeat the first one at the end. If they do not, an open course would lose a genuine piece of the circle. So for an arc whose ends are equal by `TM2dQueryer::IsEqual_TFPoint`, I append the first point once more. If the point was already repeated, this adds only an edge of no length at a place that belongs to the circle anyway.

The full circle stays open in the sense of area, though, and this changes a result that a caller can notice. A pad lying freely inside a circle of no width counts as touching today, because the circle is an island around it. Afterwards it is apart, which is right for a stroke that covers nothing. A pad that the circle's course crosses is still in contact through the edge test.

Containment must keep working in the other direction. A hairline arc lying wholly inside a large pad meets none of the pad's edges, yet it is in contact with the copper. The first point of the course is still tested against the pad's closed ring, so this case remains true. I put that test into `StartsInside` and call it both ways round, in the present order. Two open courses that never meet now give false from both calls.

Objects with real outlines should see no difference. `DecodeRings` fills the same points and applies the same hole condition, from the sign of the start or from the `ihHole` flag, and leaves the open mark at its default of false. The placement loop only reaches the points through the record. A pad in a donut's hole still counts 1 against 1 in `PointInRings` and stays outside.

Net analysis is the reason to care: `VectNetAnalyzer.cpp` calls `IsIntersected_TVectObject` on pairs of objects with the layer's symbol table. A true answer there probably merges the nets of the two objects, so one chord that exists only in the loop's arithmetic could tie unrelated copper together. No signature changes, so that caller needs nothing from this work.

A test should pin the quarter arc with the pads at (2.5, 2.5) and (3, 3), both expected apart, and a pad centred on the arc itself, expected to touch. It should add a full circle of no width with one pad free inside it and one pad across it, and a hairline arc wholly inside a large pad. That the arcs really reach the centre-line branch probably follows from a zero-size aperture, but this should be checked when the test is set up. A donut with a pad in its hole would guard the unchanged counting.

@@ -37,11 +37,21 @@
 
 // A symbol's outline rings, copied out of the shared buffer so that a second
 // decode does not overwrite them.
+struct TOutlineRing {
+  std::vector<TFPoint> points;
+  bool hole = false;
+  // An open course, the centre line of a stroke without width: it has no edge from its last point
+  // back to its first and encloses no area.
+  bool open = false;
+
+  // Edge i runs from points[i] to EdgeEnd(i); only a closed ring has the edge that wraps round.
+  std::size_t EdgeCount() const { return open && !points.empty() ? points.size() - 1 : points.size(); }
+  const TFPoint& EdgeEnd(std::size_t i) const { return points[(i + 1) % points.size()]; }
+};
+
+// All rings of one outline, islands and holes mixed, in decoding order.
 struct TRings {
-  // rings[k] and holes[k] describe the same ring, so both vectors are pushed together and keep
-  // equal length.
-  std::vector<std::vector<TFPoint>> rings;
-  std::vector<bool> holes;
+  std::vector<TOutlineRing> rings;
 };
 
 // Reads ring k of the decoded buffer from the magnitude of starts[k] up to that of starts[k+1], or
@@ -67,14 +77,14 @@
     const int32_t first = std::abs(starts[k]);
     const int32_t end = k + 1 < starts.size() ? std::abs(starts[k + 1]) : pointNum;
     if (first >= end || end > pointNum) continue;
-    std::vector<TFPoint> ring;
-    ring.reserve(static_cast<std::size_t>(end - first));
-    for (int32_t i = first; i < end; ++i) ring.push_back(points[i]);
-    aRings.rings.push_back(std::move(ring));
+    TOutlineRing ring;
+    ring.points.reserve(static_cast<std::size_t>(end - first));
+    for (int32_t i = first; i < end; ++i) ring.points.push_back(points[i]);
     // A ring is a hole if its start is negative or its flag is ihHole; the size check covers a
     // flag vector shorter than starts. A hole starting at index 0 can only be marked by its flag,
     // since −0 is 0.
-    aRings.holes.push_back(starts[k] < 0 || (k < ScratchIslandHoles.size() && ScratchIslandHoles[k] == ihHole));
+    ring.hole = starts[k] < 0 || (k < ScratchIslandHoles.size() && ScratchIslandHoles[k] == ihHole);
+    aRings.rings.push_back(std::move(ring));
   }
   return !aRings.rings.empty();
 }
@@ -104,16 +114,17 @@
   // Counts the rings containing p by kind, so overlapping islands and holes are settled by
   // comparing the two counts.
   int32_t islands = 0, holes = 0;
-  for (std::size_t k = 0; k < r.rings.size(); ++k) {
-    const std::vector<TFPoint>& ring = r.rings[k];
+  for (const TOutlineRing& ring : r.rings) {
     // Edge proximity is checked before containment: a point within aTol of any edge, a hole's edge
     // included, is inside. With aTol 0 this step is skipped.
     if (aTol > 0.0)
-      for (std::size_t i = 0; i < ring.size(); ++i)
-        if (DistanceToSegment(p, ring[i], ring[(i + 1) % ring.size()]) < aTol) return true;
+      for (std::size_t i = 0; i < ring.EdgeCount(); ++i)
+        if (DistanceToSegment(p, ring.points[i], ring.EdgeEnd(i)) < aTol) return true;
+    // An open course has no inside, whatever region it bends around.
+    if (ring.open) continue;
     // A point in a donut's hole lies in the outer island and in the inner hole, 1 against 1, so it
     // is outside; a point in the donut's band counts 1 against 0.
-    if (PointInRing(p, ring)) ++(r.holes[k] ? holes : islands);
+    if (PointInRing(p, ring.points)) ++(ring.hole ? holes : islands);
   }
   return islands > holes;
 }
@@ -158,8 +169,8 @@
       if (!DecodeRings(copy, aUnit, aRings)) return false;
       const bool placed = !TM2dQueryer::IsEmpty_TStepRepeat(aObj.objStepRepeat);
       const TFPoint c = aObj.Shape().oCXY;
-      for (std::vector<TFPoint>& ring : aRings.rings)
-        for (TFPoint& p : ring) {
+      for (TOutlineRing& ring : aRings.rings)
+        for (TFPoint& p : ring.points) {
           // The placement acts on symbol-local points before the shift by oCXY; ShapeHit undoes
           // the same two steps in reverse order.
           if (placed) p = TM2dStepRepeater::GetStepRepeatXY1(p, aObj.objStepRepeat);
@@ -203,33 +214,46 @@
   // At least two points are needed to make a segment.
   if (num < 2 || !points.Fits(0, num)) return false;
   aRings = TRings{};
-  // The centre line becomes one island ring, which RingsTouch walks like any ring, including an
-  // edge from its last point to its first.
-  aRings.rings.emplace_back();
-  for (int32_t i = 0; i < num; ++i) aRings.rings.back().push_back(points[i]);
-  aRings.holes.push_back(false);
+  // The centre line becomes one open course: the chord between an arc's ends is no part of the
+  // stroke, and neither is the area behind it.
+  TOutlineRing course;
+  course.open = true;
+  course.points.reserve(static_cast<std::size_t>(num) + 1);
+  for (int32_t i = 0; i < num; ++i) course.points.push_back(points[i]);
+  // A full circle does return to its start, whether or not its last point repeats the first.
+  if (aObj.ObjType == otArc && TM2dQueryer::IsEqual_TFPoint(aObj.Arc().oArcStart, aObj.Arc().oArcEnd))
+    course.points.push_back(course.points.front());
+  aRings.rings.push_back(std::move(course));
   return true;
 }
 
+// Some edge of a crosses or touches some edge of b.
+bool EdgesTouch(const TOutlineRing& a, const TOutlineRing& b) {
+  // A ring of fewer than two points has no edge to test.
+  if (a.points.size() < 2 || b.points.size() < 2) return false;
+  for (std::size_t i = 0; i < a.EdgeCount(); ++i)
+    for (std::size_t j = 0; j < b.EdgeCount(); ++j)
+      if (SegmentsTouch(a.points[i], a.EdgeEnd(i), b.points[j], b.EdgeEnd(j))) return true;
+  return false;
+}
+
+// Some ring or open course of a has its first point in the area of b. When no edges meet, each
+// lies wholly inside or wholly outside the other outline, so testing one vertex is enough.
+bool StartsInside(const TRings& a, const TRings& b) {
+  for (const TOutlineRing& ring : a.rings)
+    if (!ring.points.empty() && PointInRings(ring.points.front(), b, 0.0)) return true;
+  return false;
+}
+
 // Contact is any crossing or touching of edges between a ring of a and a ring of b; failing that,
-// one outline lying inside the other also counts.
+// one outline lying inside the other also counts. An open course can lie inside an outline, but
+// nothing lies inside an open course.
 bool RingsTouch(const TRings& a, const TRings& b) {
-  for (const std::vector<TFPoint>& ra : a.rings)
-    for (const std::vector<TFPoint>& rb : b.rings) {
-      // A ring of fewer than two points has no edge to test.
-      if (ra.size() < 2 || rb.size() < 2) continue;
-      for (std::size_t i = 0; i < ra.size(); ++i)
-        for (std::size_t j = 0; j < rb.size(); ++j)
-          if (SegmentsTouch(ra[i], ra[(i + 1) % ra.size()], rb[j], rb[(j + 1) % rb.size()])) return true;
-    }
+  for (const TOutlineRing& ra : a.rings)
+    for (const TOutlineRing& rb : b.rings)
+      if (EdgesTouch(ra, rb)) return true;
   // No edges meet: one lies wholly inside the other, or they are apart.
-  for (const std::vector<TFPoint>& ra : a.rings)
-    if (!ra.empty() && PointInRings(ra.front(), b, 0.0)) return true;
-  // This loop covers b lying inside a. When no edges meet, a ring lies wholly inside or wholly
-  // outside the other outline, so testing one vertex is enough.
-  for (const std::vector<TFPoint>& rb : b.rings)
-    if (!rb.empty() && PointInRings(rb.front(), a, 0.0)) return true;
-  return false;
+  return StartsInside(a, b) || StartsInside(b, a);
 }
 
 // The arc's ring and sweep test.
